The spawn tests repeat themselves in ways that hide what they check. Most scripted spawns spell out by hand how many cells are empty, and one in the pass-through test has that count wrong for its board. The table of failing spawns uses -1 to mean a different board, then decodes it again for the cell, rank and ball count. The outward-table test keeps eight numbered copies in step by hand. Make each scenario state its board, rank, ball and cell plainly, with shared expectations written once. Every present check must stay as strict as it is.

The tests here mostly set up the same thing: a board with some cells taken, two scripted draws, a call to SpawnBall and a comparison of the recorded calls. The facts that matter in a scenario are the rank r, the ball v and the cell where the ball lands. At present those facts are mostly buried in arithmetic that each test repeats in its own way.

The draws show this best. Pick(k, n) gives a value that floor(value x n) maps to k, so a test must know both the zero-based rank and the number of empty cells. With cells 0 and 1 taken, the script is Pick(2, 79) and Pick(3, 8), which means the third empty cell and ball 4. The reader has to add one twice and subtract 2 from 81 to see that. Only the rank test computes the count from ballCount; the other scripts carry it as a literal.

A literal like that can drift from the board, and in one place it has. In WhatIsNoErrorPassesThroughTheSpawn the second and third parts start from FreshModel, where no cell is taken, yet they still script Pick(2, 79). A value that 79 maps to 2 lies from 2/79 up to 3/79, and multiplied by 81 that range runs from about 2.05 to about 3.08. The script therefore does not strictly guarantee the third empty cell. No check depends on it today, because those parts only check the exception that comes out and the sound call or an empty call list, but the script says something untrue about its board.

I want one fixture helper, ScriptDraws(r, v), that takes the rank and the ball as the game counts them and derives the number of empty cells from BoardCells - ballCount. That is the same subtraction the rank test does now, so this extends an existing idea. For the board with cells 0 and 1 taken, ScriptDraws(3, 4) yields exactly Pick(2, 79) and Pick(3, 8), and on a fresh board the same call yields Pick(2, 81) and Pick(3, 8).

The price of deriving the count is that order matters: the board must be filled before the draws are scripted. The test for a scan that runs off the board needs particular care. It fills every cell and then sets ballCount to 0, so that the count disagrees with the board. ScriptDraws(1, 1) must come after that assignment, because it then uses 81 as the present literal does. Called before it, the helper would ask Pick for a value out of 0 empty cells.

The part of the pass-through test that runs out of random values cannot use the helper, since its whole point is that only one draw is scripted. It keeps calling ScriptRandom directly, with the count corrected to Pick(2, 81). Making the second argument of ScriptDraws optional for this single use would blur what the helper promises, namely the two draws of one spawn.

The second problem is the table in ARunTimeErrorInsideASpawnEndsInTheDiagnostics. Its empty field is either the one empty cell or -1, and -1 stands for a completely different board with cells 0 and 1 taken. The loop then has to decode that flag four times: for the board and its draws, for the cell, for the rank passed to Diagnostics and for the expected ballCount. A further case on a third kind of board could not be expressed without another special value.

I would rather have each case state its occupied cells, its rank and its cell, which is how the rank test already lays out its own cases. The four cases with -1 become {0, 1}, rank 3 and cell 4. The game-over case becomes every cell but 40, rank 1 and cell 40. The loop then fills, scripts and checks with no condition at all, and the expected count is c.occupied.size() + 1, which gives 3 and 81 as it does now.

For that to work, the set of all cells but one has to exist as a value and not only as a side effect on the board. FillAllBut builds such a set and hands it straight to Fill, so I turn it into AllBut, which returns the set, and let the tests write Fill(AllBut(57)). The scan test passes -1 to leave no cell out, and this is still a natural reading of the function, so a short comment says so.

The expectation for a failed spawn is also written twice. Both the table test and the scan test run SpawnBall through EndStatus with the same text, expect status 1 and compare Calls() with a list that ends in Diagnostics. I put that in ExpectFailedSpawn, which takes the calls made before the failure, the message, the rank and the index. The scan test passes an empty list, so it still insists that nothing precedes the report. The checks of the board and of ballCount stay in the tests, because they differ: the table expects the ball to be stored, and the scan expects nothing to change.

A smaller repetition is the GrowInBall call, spelled as a string and a nested number list in several expectations. Appear is already a named value for the sound, so a GrowIn(i, v) function beside it lets the normal sequence read as Appear followed by GrowIn(4, 4). The FailCall("GrowInBall", ...) use and the comparison inside the red-lines hook keep the plain name, since they match on the name alone.

The last place is the test for outward tables with a gap. It declares eight copies of the recording table by listing recording eight times, then clears one entry in each by index. The size, the initialiser and the indices must agree. If someone appended a ninth entry and forgot a copy or an index, the result would be a compile error, an out-of-range write or a complete table in the list. A lambda that takes a pointer to a member, copies recording, clears that entry and expects PelloranError removes the bookkeeping. The entries have different function types, so the parameter is auto OutwardCalls::*entry.

I considered going further and looping over all entries automatically, but the language offers no reflection over struct members, and treating the struct as raw pointers would be a poor trade. I also considered splitting the failure table into one test per case. That would multiply the setup again, while SCOPED_TRACE(c.name) already tells the cases apart when one fails.

What has to hold afterwards is that each scenario still exercises the same path. The eight entries are all still refused one at a time, and the spawn that follows them still has to reach the recording table with Appear and GrowIn(0, 3). In the failure table the complete call list, the ending status, the stored ball 4 and the final count are all still compared exactly. SpawnBall itself is untouched, and the helpers live only in this test code, so nothing outside it needs to follow.

@@ -25,6 +25,11 @@
 
 const Call Appear{"sndPlaySoundA", {SND_ASYNC | SND_NODEFAULT}, "wavs\\Appear.wav"};
 
+// The new ball v growing in at cell i.
+Call GrowIn(int32_t i, int32_t v) {
+    return {"GrowInBall", {i, v}};
+}
+
 // What a failed spawn does once the error is caught, in this order.
 std::vector<Call> Diagnostics(const std::string& message, int32_t r, int32_t i) {
     return {{"ReportError", {}, message},
@@ -46,11 +51,25 @@
         for (int i : cells) Board[i].ball = 3;
         ballCount = static_cast<int16_t>(cells.size());
     }
-    void FillAllBut(int empty) {
+    // Every cell of the board but one; -1 leaves none out.
+    static std::set<int> AllBut(int empty) {
         std::set<int> all;
         for (int i = 0; i < BoardCells; ++i)
             if (i != empty) all.insert(i);
-        Fill(all);
+        return all;
+    }
+    // Scripts the two draws of one spawn: the rank r (from 1) among the empty cells, then the
+    // ball v. The number of empty cells comes from ballCount, so fill the board first.
+    static void ScriptDraws(int32_t r, int32_t v) {
+        Harness::ScriptRandom({Pick(r - 1, BoardCells - ballCount), Pick(v - 1, 8)});
+    }
+    // Runs a spawn that must fail: the calls in `expected`, then the diagnostics, then the end
+    // of the process with status 1.
+    static void ExpectFailedSpawn(std::vector<Call> expected, const std::string& message,
+                                  int32_t r, int32_t i) {
+        EXPECT_EQ(Harness::EndStatus(SpawnBall, "play went on after a failed spawn"), 1);
+        for (const Call& call : Diagnostics(message, r, i)) expected.push_back(call);
+        EXPECT_EQ(Calls(), expected);
     }
 };
 
@@ -73,8 +92,7 @@
         SCOPED_TRACE("r = " + std::to_string(c.r) + ", cell " + std::to_string(c.cell));
         ModelFake::FreshModel();
         Fill(c.occupied);
-        int32_t n = 81 - ballCount;
-        Harness::ScriptRandom({Pick(c.r - 1, n), Pick(c.v - 1, 8)});
+        ScriptDraws(c.r, c.v);
         SpawnBall();
         EXPECT_EQ(Board[c.cell].ball, c.v);
         EXPECT_EQ(ballCount, c.occupied.size() + 1);
@@ -82,17 +100,17 @@
         for (const BoardCell& cell : Board) occupied += cell.ball != 0;
         EXPECT_EQ(occupied, ballCount);
         EXPECT_EQ(RandomDrawCount(), 2u);
-        EXPECT_EQ(Calls(), (std::vector<Call>{Appear, {"GrowInBall", {c.cell, c.v}}}));
+        EXPECT_EQ(Calls(), (std::vector<Call>{Appear, GrowIn(c.cell, c.v)}));
     }
 }
 
 TEST_F(SpawnTest, TheEightyFirstBallEndsTheGameWithoutSoundOrGrowIn) {
-    FillAllBut(57);
+    Fill(AllBut(57));
     ModelFake::SetCallHook([](const Call&) {
         EXPECT_EQ(Board[57].ball, 6) << "stored before the game ends";
         EXPECT_EQ(ballCount, 81) << "counted before the game ends";
     });
-    Harness::ScriptRandom({Pick(0, 1), Pick(5, 8)});
+    ScriptDraws(1, 6);
     EXPECT_EQ(Harness::EndStatus(SpawnBall), 0);
     EXPECT_EQ(Calls(), (std::vector<Call>{{"GameOver"}}));
     EXPECT_EQ(RandomDrawCount(), 2u);
@@ -104,33 +122,44 @@
 TEST_F(SpawnTest, ARunTimeErrorInsideASpawnEndsInTheDiagnostics) {
     struct Case {
         const char* name;
-        int empty;                    // the one empty cell, or -1 for cells 0 and 1 taken
+        std::set<int> occupied;
+        int32_t r, cell;              // the rank drawn and the empty cell it picks
         std::function<void()> raise;  // run by the last call of `before`
         std::string message;
         std::vector<Call> before;  // the calls up to the failing one
     };
     const std::vector<Case> cases = {
         {"a lost surface in the grow-in",
-         -1,
+         {0, 1},
+         3,
+         4,
          [] { throw PelloranError("Blt: the surface was lost"); },
          "Blt: the surface was lost",
-         {Appear, {"GrowInBall", {4, 4}}}},
+         {Appear, GrowIn(4, 4)}},
         {"a standard library error in the grow-in",
-         -1,
+         {0, 1},
+         3,
+         4,
          [] { throw std::runtime_error("a surface went away"); },
          "a surface went away",
-         {Appear, {"GrowInBall", {4, 4}}}},
+         {Appear, GrowIn(4, 4)}},
         {"an allocation failure in the sound",
-         -1,
+         {0, 1},
+         3,
+         4,
          [] { throw std::bad_alloc(); },
          std::bad_alloc().what(),
          {Appear}},
         {"a length error in the sound",
-         -1,
+         {0, 1},
+         3,
+         4,
          [] { throw std::length_error("basic_string::_M_create"); },
          "basic_string::_M_create",
          {Appear}},
         {"a failing game over started by the spawn",
+         AllBut(40),
+         1,
          40,
          [] { throw PelloranError("Flip: the display was lost"); },
          "Flip: the display was lost",
@@ -139,33 +168,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFake::FreshModel();
-        if (c.empty >= 0) {
-            FillAllBut(c.empty);
-            Harness::ScriptRandom({Pick(0, 1), Pick(3, 8)});
-        } else {
-            Fill({0, 1});
-            Harness::ScriptRandom({Pick(2, 79), Pick(3, 8)});
-        }
-        const int cell = c.empty >= 0 ? c.empty : 4;
+        Fill(c.occupied);
+        ScriptDraws(c.r, 4);
         FailCall(c.before.back().name, c.raise);
-        EXPECT_EQ(Harness::EndStatus(SpawnBall, "play went on after a failed spawn"), 1);
-        std::vector<Call> expected = c.before;
-        for (const Call& call : Diagnostics(c.message, c.empty >= 0 ? 1 : 3, cell))
-            expected.push_back(call);
-        EXPECT_EQ(Calls(), expected);
-        EXPECT_EQ(Board[cell].ball, 4);
-        EXPECT_EQ(ballCount, c.empty >= 0 ? 81 : 3);
+        ExpectFailedSpawn(c.before, c.message, c.r, c.cell);
+        EXPECT_EQ(Board[c.cell].ball, 4);
+        EXPECT_EQ(ballCount, c.occupied.size() + 1);
     }
 }
 
 TEST_F(SpawnTest, AScanThatRunsOffTheBoardIsACaughtErrorNotAWildWrite) {
     // A count that disagrees with the board: no empty cell is found, i ends at 81.
-    FillAllBut(-1);
+    Fill(AllBut(-1));
     ballCount = 0;
     const auto before = Board;
-    Harness::ScriptRandom({Pick(0, 81), Pick(0, 8)});
-    EXPECT_EQ(Harness::EndStatus(SpawnBall, "play went on after a failed spawn"), 1);
-    EXPECT_EQ(Calls(), Diagnostics("board index 81 is out of range", 1, 81));
+    ScriptDraws(1, 1);
+    ExpectFailedSpawn({}, "board index 81 is out of range", 1, 81);
     for (int i = 0; i < 81; ++i) EXPECT_EQ(Board[i].ball, before[i].ball);
     EXPECT_EQ(ballCount, 0);
 }
@@ -174,19 +192,19 @@
 // they leave the spawn as they came, with no diagnostics.
 TEST_F(SpawnTest, WhatIsNoErrorPassesThroughTheSpawn) {
     Fill({0, 1});
-    Harness::ScriptRandom({Pick(2, 79), Pick(3, 8)});
+    ScriptDraws(3, 4);
     FailCall("GrowInBall", [] { throw ProcessEnd{3}; });
     EXPECT_EQ(Harness::EndStatus(SpawnBall), 3);
-    EXPECT_EQ(Calls(), (std::vector<Call>{Appear, {"GrowInBall", {4, 4}}}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{Appear, GrowIn(4, 4)}));
 
     ModelFake::FreshModel();
-    Harness::ScriptRandom({Pick(2, 79), Pick(3, 8)});
+    ScriptDraws(3, 4);
     FailCall("sndPlaySoundA", [] { throw ReadsExhausted{}; });
     EXPECT_THROW(SpawnBall(), ReadsExhausted);
     EXPECT_EQ(Calls(), std::vector<Call>{Appear});
 
     ModelFake::FreshModel();
-    Harness::ScriptRandom({Pick(2, 79)});
+    Harness::ScriptRandom({Pick(2, 81)});
     EXPECT_THROW(SpawnBall(), Harness::RandomExhausted);
     EXPECT_TRUE(Calls().empty());
 }
@@ -194,14 +212,14 @@
 // Should the red lines fail as well, that error ends the game, and the first one's
 // message has already gone out.
 TEST_F(SpawnTest, AFailureOfTheRedLinesComesAfterTheReport) {
-    Harness::ScriptRandom({Pick(0, 81), Pick(0, 8)});
+    ScriptDraws(1, 1);
     ModelFake::SetCallHook([](const Call& call) {
         if (call.name == "GrowInBall") throw PelloranError("Blt: the surface was lost");
         if (call.name == "WriteSpawnDiagnostics") throw PelloranError("DrawText: lost too");
     });
     EXPECT_THROW(SpawnBall(), PelloranError);
     EXPECT_EQ(Calls(), (std::vector<Call>{Appear,
-                                          {"GrowInBall", {0, 1}},
+                                          GrowIn(0, 1),
                                           {"ReportError", {}, "Blt: the surface was lost"},
                                           {"WriteSpawnDiagnostics", {1, 0}}}));
 }
@@ -210,20 +228,22 @@
 // rules keep calling the one they had.
 TEST_F(SpawnTest, AnOutwardTableWithAGapIsRefusedAndTheOldOneStays) {
     const OutwardCalls recording = Outward();
-    OutwardCalls gaps[8] = {recording, recording, recording, recording,
-                            recording, recording, recording, recording};
-    gaps[0].GrowInBall = nullptr;
-    gaps[1].AnimateClearing = nullptr;
-    gaps[2].WriteSpawnDiagnostics = nullptr;
-    gaps[3].GameOver = nullptr;
-    gaps[4].WaitForClick = nullptr;
-    gaps[5].sndPlaySoundA = nullptr;
-    gaps[6].ReportError = nullptr;
-    gaps[7].EndProcess = nullptr;
-    for (const OutwardCalls& gap : gaps) EXPECT_THROW(GiveOutwardCalls(gap), PelloranError);
-    Harness::ScriptRandom({Pick(0, 81), Pick(2, 8)});
+    const auto expectRefusedWithout = [&recording](auto OutwardCalls::*entry) {
+        OutwardCalls gap = recording;
+        gap.*entry = nullptr;
+        EXPECT_THROW(GiveOutwardCalls(gap), PelloranError);
+    };
+    expectRefusedWithout(&OutwardCalls::GrowInBall);
+    expectRefusedWithout(&OutwardCalls::AnimateClearing);
+    expectRefusedWithout(&OutwardCalls::WriteSpawnDiagnostics);
+    expectRefusedWithout(&OutwardCalls::GameOver);
+    expectRefusedWithout(&OutwardCalls::WaitForClick);
+    expectRefusedWithout(&OutwardCalls::sndPlaySoundA);
+    expectRefusedWithout(&OutwardCalls::ReportError);
+    expectRefusedWithout(&OutwardCalls::EndProcess);
+    ScriptDraws(1, 3);
     SpawnBall();
-    EXPECT_EQ(Calls(), (std::vector<Call>{Appear, {"GrowInBall", {0, 3}}}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{Appear, GrowIn(0, 3)}));
 }
 
 }  // namespace
